The shuffle bag tests leave part of the bag's contract unchecked. They draw a single round of each narrow range, so a bag that opens its next round with the value that ended the previous one passes. They never send a bag back to a wide range, and they try the size limit only for a range that starts at 1. Please cover consecutive rounds, repeated switches between wide and narrow with a single log line, the limit at both ends of the int range, and seeded draws that repeat. Players notice an immediate repeat, and seeded runs rely on stable draws.

The widest-range test draws `n` values from the bag "widest" and checks that the set of them has `n` entries. It then makes one wide draw from the bag "switch", followed by three draws from 1 to 3, and compares them with the set 1, 2, 3. Both checks stop at the end of the first round. The bag also promises that a new cycle does not begin with the value that ended the previous cycle, and that promise only shows once a second round starts.

A concrete sequence makes the gap plain. Suppose a faulty bag gives 2, 3, 1 for "switch" and would then give 1, 3, 2. The present lines take only the first three draws, find 1, 2 and 3, and pass. With consecutive rounds, the second round's first value, 1, is compared with the remembered last value, 1, and the check fails. A correct bag might give 2, 3, 1 and then 3, 1, 2, which passes both the old form and the new one.

I put the round check into a helper on the fixture, `expectRounds`, because the widest bag and the three-value bag need exactly the same one. It collects one round in a vector, since the first and last draws matter and a set alone loses their order. It then builds a set from the vector and requires as many distinct values as draws, with 1 as the smallest and `n` as the largest. Together these conditions mean exactly the integers 1 to `n`, so the helper is as strict as the old comparison with 1, 2, 3, and stricter than the old size check on the widest bag, which did not look at the values themselves.

The remembered last value starts at 0, which is not in any range that begins at 1, so the first round has nothing to collide with. Starting at 1 matters for another reason too: `RandomBag::Refill` treats -1 as "no last value", so a range containing -1 could legitimately repeat across a boundary. The helper fixes the lower bound at 1 and so stays clear of that special case.

The number of rounds decides how much the boundary check is worth. For the widest bag an unguarded shuffle would repeat across a boundary only about once in 65536 times, so two rounds there mainly prove that the refilled bag is complete again. The three-value bag does the real work. An unguarded shuffle repeats there one time in three, and twenty rounds give nineteen boundaries on each of two turns. The chance that such a bag slips through all thirty-eight is well below one in a million, and a correct bag passes whatever the generator's state is.

The switch between widths also deserves a return trip. Today "switch" goes wide once and then narrow, so nothing checks what a wide draw after narrow ones does to the bag or to the log. I run the wide draw and the narrow rounds twice on the same bag and then expect one log line naming "switch". `firstTooWide` keeps its flag in the bag, so the second wide draw should stay silent. Each narrow run ends on a whole round, so the test does not depend on what happens to a half-used bag when the range changes, which is not something I want to pin down here.

Just past the size limit, the tests try only the row from 1 to 65537, one value more than the limit of 65536. Width arithmetic is most likely to go wrong near the ends of the int range, so I add a row from 2147418111 to 2147483647 and one from -2147483648 to -2147418112. Each again holds 65537 values. Since they are as wide as the existing row, the loop's checks should suit them just as well.

Those rows show only the side that is too wide. A separate test asks `RandomBag::isTooWide` directly, so that both sides of the limit are stated next to each other. Ranges of exactly 65536 values at the bottom, in the ordinary place and at the top must fit, and -32768 to 32768, which has 65537 values, must not. A reversed range counts as its minimum alone, so `INT_MAX` to `INT_MIN` must fit as well. An implementation that computed the width without regard to order could easily get that one wrong. I prefer the direct question to filling full bags at the extremes, because it names the rule at fault when it fails.

The last case concerns seeding. The generator is meant to make seeded runs repeat exactly, and wide draws take a different path from shuffled ones. I seed with 11 twice, each time with a fresh game state so that no half-used bag carries over, and interleave fifty wide draws with fifty draws from 1 to 10. The two sequences must be equal. Interleaving means that a wide draw consuming a varying number of generator values would also disturb the narrow draws that follow it. I compare the runs with each other and write down no expected numbers, because the promise is repetition and not particular values.

I keep the check that the widest bag logs nothing, and it now covers both of its rounds. The new code needs `<vector>`, and the comment at the top of the tests should mention the wider coverage. No behaviour of the program changes. The cost is one more round of 65536 draws plus a few thousand small ones, which should be modest.

@@ -1,6 +1,8 @@
 // Shuffle bags over ranges too wide to fill: the whole int range, from the game state and from a
 // script, answers at once with values of the range (a bag of four billion values was never done),
-// logged once per bag; the widest range a bag still holds keeps its once-per-round order.
+// logged once per bag, however often it turns wide; the widest range a bag still holds keeps its
+// once-per-round order, no round starts with the value that ended the one before it, and a seeded
+// generator repeats the draws.
 #include "GameStateSupport.h"
 
 #include "Shell/GameState/RandomBag.h"
@@ -11,10 +13,31 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 using gamestate::GameStateTest;
 
-class RandomBags : public GameStateTest {};
+class RandomBags : public GameStateTest
+{
+protected:
+    // Draws whole rounds of 1 ... n from a bag that is not inside a round: each gives every value
+    // once and does not start with the value that ended the round before it.
+    static void expectRounds(GameInfo& info, const std::string& bag, int n, int rounds)
+    {
+        int last = 0; // no value of the range
+        for (int round = 1; round <= rounds; ++round) {
+            std::vector<int> values;
+            for (int i = 0; i < n; ++i)
+                values.push_back(info.getRandom(bag, 1, n));
+            EXPECT_NE(values.front(), last) << bag << ", round " << round;
+            last = values.back();
+            const std::set<int> seen(values.begin(), values.end());
+            EXPECT_EQ(seen.size(), values.size()) << bag << ", round " << round;
+            EXPECT_EQ(*seen.begin(), 1) << bag << ", round " << round;
+            EXPECT_EQ(*seen.rbegin(), n) << bag << ", round " << round;
+        }
+    }
+};
 
 TEST_F(RandomBags, RangesTooWideForABagAreDrawnWithoutFillingOne)
 {
@@ -27,6 +50,8 @@
         {"from 0 up", 0, INT_MAX},
         {"up to 0", INT_MIN, 0},
         {"one more than a bag holds", 1, 1 + static_cast<int>(RandomBag::kMostValues)},
+        {"one more at the top", INT_MAX - static_cast<int>(RandomBag::kMostValues), INT_MAX},
+        {"one more at the bottom", INT_MIN, INT_MIN + static_cast<int>(RandomBag::kMostValues)},
     };
     math::srand(7);
     for (const Case& c : cases) {
@@ -52,22 +77,43 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST_F(RandomBags, TheBoundIsTheSameAnywhereInTheIntRange)
+{
+    const int n = static_cast<int>(RandomBag::kMostValues);
+    EXPECT_FALSE(RandomBag::isTooWide(1, n));
+    EXPECT_FALSE(RandomBag::isTooWide(INT_MIN, INT_MIN + n - 1));
+    EXPECT_FALSE(RandomBag::isTooWide(INT_MAX - n + 1, INT_MAX));
+    EXPECT_TRUE(RandomBag::isTooWide(-n / 2, n / 2)) << "0 is a value too";
+    EXPECT_FALSE(RandomBag::isTooWide(INT_MAX, INT_MIN)) << "max below min counts as min";
+}
+
+TEST_F(RandomBags, ASeededGeneratorRepeatsWideAndNarrowDraws)
+{
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        auto info = makeGameInfo();
+        math::srand(11);
+        for (int i = 0; i < 50; ++i) {
+            run.push_back(info->getRandom("wide", INT_MIN, INT_MAX));
+            run.push_back(info->getRandom("narrow", 1, 10));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(RandomBags, TheWidestBagStillGivesEveryValueOncePerRoundAndANarrowerRangeRefillsIt)
 {
     auto info = makeGameInfo();
     const int n = static_cast<int>(RandomBag::kMostValues);
-    std::set<int> round;
-    for (int i = 0; i < n; ++i)
-        round.insert(info->getRandom("widest", 1, n));
-    EXPECT_EQ(round.size(), static_cast<std::size_t>(n));
+    expectRounds(*info, "widest", n, 2);
     EXPECT_EQ(log.count("Random bag"), 0u);
 
-    // Wide, then narrow again: the narrow range is a bag of its own once more.
-    info->getRandom("switch", INT_MIN, INT_MAX);
-    std::set<int> three;
-    for (int i = 0; i < 3; ++i)
-        three.insert(info->getRandom("switch", 1, 3));
-    EXPECT_EQ(three, (std::set<int> {1, 2, 3}));
+    // Wide, then narrow again, twice: the narrow range is a bag of its own once more each time.
+    for (int turn = 0; turn < 2; ++turn) {
+        info->getRandom("switch", INT_MIN, INT_MAX);
+        expectRounds(*info, "switch", 3, 20);
+    }
+    EXPECT_EQ(log.count("Random bag \"switch\""), 1u);
 }
 
 TEST_F(RandomBags, AScriptAsksForTheWholeIntRange)
